The tests that read a one-time code out of a note compute the server's code independently, but only for SHA-1, six digits and a 30-second step. A note whose URI asks for SHA-256, SHA-512, eight digits or a 60-second step therefore has no server's code to be held to, although the program supports those settings. Please cover notes with such settings, including settings followed by punctuation or other text, and check the independent computation against the RFC 6238 vectors. A plain URI the program writes should also give its source's code when it stands in a note.

The independent computation in these tests is expected_code. It takes a key and a time, divides the time by 30, runs HMAC with EVP_sha1(), truncates the result, reduces it modulo 1000000 and pads it to six characters. Those four choices are fixed in the body, so the helper can only speak for a server with the default settings. A note that says algorithm=SHA256 or digits=8 has no counterpart it could be compared with.

That matters because reading a note involves more than computing a code. The URI has to be found in the text first, and the header says that it ends at white space except inside the secret, and that punctuation right after it is dropped. When digits or period is the last parameter, a full stop or comma sits directly against a number. If it were kept, the value would probably be refused, since "30s" is already a malformed period by the checks on bad URIs. A wrongly cut parameter could also fall back to a default and give a plausible but wrong code, and only a comparison with the right code reveals that.

I could take the expected value from totp_code with hand-filled TotpParameters. That would compare the program with itself and give up the independence that the helper's comment promises. Literal codes for the new notes would have to come from somewhere else and would be opaque to a reader. Widening expected_code is better: it gets the hash, the number of digits and the period as further arguments, whose defaults are EVP_sha1(), 6 and 30. The existing call with a key and a time then means what it means today.

Inside the helper, the step count becomes time / period, and the modulus is built by multiplying by ten once per digit. For eight digits that is 100000000, which fits in std::uint32_t. The header allows only 6 or 8 digits, so larger moduli need no thought. I make digits a std::size_t, because it is subtracted from and compared with sizes. The truncation needs no change: it already takes its offset from mac[length - 1], so it follows the longer MACs of SHA-256 and SHA-512.

Take time 1111111109 with the 20-byte key. The present lines reduce the truncated number to 81804 and pad it to "081804", and no argument can ask for more. With eight digits the new lines reduce it to 7081804 and pad it to "07081804", the value in Appendix B. The period shows in the step count: at time 1700000000 the present division gives step 56666666, while a 60-second period gives 28333333, so a reader that ignored period=60 would feed the HMAC a different counter.

A more general helper can itself be wrong, so I want it pinned before the note cases lean on it. A short test checks it against published vectors for all three hashes, with seeds of 20, 32 and 64 bytes, and includes the vector with a leading zero. Appendix B has only 30-second steps. For the period I use the fact that 118 / 60 and 59 / 30 are both 1, so the 60-second code at 118 must equal the published code for 59.

The note cases then each put pressure on a different boundary. SHA-256 follows a grouped secret and is itself followed by a dash and words. Eight digits end in a full stop. A 60-second period ends in a comma. The last case has SHA-512, eight digits and 60 seconds together, placed before the secret and wrapped in parentheses. They keep the same key as the neighbouring cases, so a failure points to the settings and not to the secret.

The round-trip test compares parameters after parse_otpauth_uri, but it does not send the plain form through find_otpauth_uri. Since a plain URI may well be kept in a note, I also place it in one, followed by a full stop, and expect the code of the parameters it came from. Here totp_code is the right reference, because the question is whether the written form preserves the code, and the server's side is covered by the other cases.

@@ -127,21 +127,36 @@
     EXPECT_FALSE(find_otpauth_uri("Bez kódu; https://example.com"));
 }
 
-// RFC 6238 with SHA-1 and six digits, straight from the key bytes: what a server holding the secret
-// computes, independent of how a note writes it.
-std::string expected_code(std::string_view key, std::int64_t time) {
+// RFC 6238 straight from the key bytes: what a server holding the secret computes, independent of how
+// a note writes it. SHA-1, six digits and a 30-second step unless the server has other settings.
+std::string expected_code(std::string_view key, std::int64_t time, const EVP_MD* hash = EVP_sha1(),
+                          std::size_t digits = 6, std::int64_t period = 30) {
     unsigned char counter[8];
-    auto steps = static_cast<std::uint64_t>(time / 30);
+    auto steps = static_cast<std::uint64_t>(time / period);
     for (int i = 7; i >= 0; --i, steps >>= 8) counter[i] = static_cast<unsigned char>(steps & 0xFF);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter, sizeof counter, mac, &length);
+    HMAC(hash, key.data(), static_cast<int>(key.size()), counter, sizeof counter, mac, &length);
     const int offset = mac[length - 1] & 0x0F;
     const std::uint32_t binary = (std::uint32_t(mac[offset] & 0x7F) << 24) |
                                  (std::uint32_t(mac[offset + 1]) << 16) |
                                  (std::uint32_t(mac[offset + 2]) << 8) | std::uint32_t(mac[offset + 3]);
-    std::string code = std::to_string(binary % 1000000);
-    return std::string(6 - code.size(), '0') + code;
+    std::uint32_t modulus = 1;
+    for (std::size_t i = 0; i < digits; ++i) modulus *= 10;
+    const std::string code = std::to_string(binary % modulus);
+    return std::string(digits - code.size(), '0') + code;
+}
+
+// The server's side agrees with Appendix B itself, so the notes below are held to the RFC.
+TEST(Totp, ExpectedCodeMatchesAppendixB) {
+    std::string key;  // the ASCII digits repeated to 64 bytes; the shorter seeds are its beginnings
+    for (int i = 1; i <= 64; ++i) key += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(expected_code(key.substr(0, 20), 59, EVP_sha1(), 8), "94287082");
+    EXPECT_EQ(expected_code(key.substr(0, 20), 1111111109, EVP_sha1(), 8), "07081804");
+    EXPECT_EQ(expected_code(key.substr(0, 32), 59, EVP_sha256(), 8), "46119246");
+    EXPECT_EQ(expected_code(key, 59, EVP_sha512(), 8), "90693936");
+    // With a 60-second step, 118 s is in step 1, as 59 s is with 30.
+    EXPECT_EQ(expected_code(key.substr(0, 20), 118, EVP_sha1(), 8, 60), "94287082");
 }
 
 // The code a note's text gives, or the reason it gives none.
@@ -172,6 +187,15 @@
         {"\"otpauth://totp/A:j?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\", viz výše", code},
         {"(otpauth://totp/A:j?secret=GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ)", code},
         {"OTPAUTH://TOTP/A:j?SECRET=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", code},
+        // Settings other than the defaults reach the code, whatever the note writes around them.
+        {"otpauth://totp/A:j?secret=GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ&algorithm=SHA256 – z webu",
+         expected_code(key, time, EVP_sha256())},
+        {"Kód: otpauth://totp/A:j?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8.",
+         expected_code(key, time, EVP_sha1(), 8)},
+        {"otpauth://totp/A:j?secret=gezd gnbv gy3t qojq gezd gnbv gy3t qojq&period=60, viz výše",
+         expected_code(key, time, EVP_sha1(), 6, 60)},
+        {"(otpauth://totp/A:j?algorithm=sha512&digits=8&period=60&secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ)",
+         expected_code(key, time, EVP_sha512(), 8, 60)},
         // Only a time-based URI gives a code, the first one, wherever it stands.
         {"otpauth://hotp/A:j?secret=GEZDGNBVGY3TQOJQ&counter=1\n"
          "otpauth://totp/A:j?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n"
@@ -223,6 +247,8 @@
         EXPECT_EQ(back.algorithm, p.algorithm) << plain;
         EXPECT_EQ(back.digits, p.digits) << plain;
         EXPECT_EQ(back.period, p.period) << plain;
+        // Kept in a note, it gives the code of the URI it came from.
+        EXPECT_EQ(code_of_note("Kód: " + plain + ".", 1700000000), totp_code(p, 1700000000)) << plain;
     }
 }
 
